The Third Fork test against GDAL's rasterisation runs the program at medium density only, so the high and low percentages of the coefficients file are not checked on this real data. A run that takes the wrong column for high or low would still pass here. The test should check the program at high, medium and low density, comparing total area, impervious area and percent for each catchment as exactly as it does for medium today. A failure should say which density and, where figures differ, which catchment is wrong.

The test runs the program once, with `--density medium` written into the argument string, and reads the 28 catchments back from `tf.shp`. It then compares `total`, `impervious` and `pct` with figures computed from GDAL's own burn of the polygons. The comparison is strict, because the expected figures go through `Stored` and are checked with `EXPECT_EQ`. Its weakness is its reach: one density out of three.

The coefficients come from `kNlcdCoefficients`, whose header is `Value,ClassName,High,Medium,Low`. Medium is the middle of the three percentage columns. If the program read those columns in reverse order, medium would still land on the right one and this test would still pass, while every high and low run swapped its figures. So the density that is checked today is the one least able to reveal a column mix-up.

An example shows the size of the gap. Take a catchment with ten cells of class 24 and ten of class 41, on 900 m² cells. Each class covers 0.9 hectares, so the total is 1.8. At medium, class 24 gives 0.81 and class 41 gives 0.0045, which sums to 0.8145 impervious hectares, or 45.25 percent. That is the only result the present lines can check.

With the other two densities covered, the same catchment has two more expected results. High uses 100 and 1 percent, which gives 0.9 plus 0.009, so 0.909 hectares and 50.5 percent. Low uses 80 and 0 percent, which gives 0.72 hectares and 40 percent. A program that swapped high and low would return 40 where 50.5 is expected, and the test would fail at those two densities while medium still passed.

I put the density names in one array, `kDensities`, in the column order of the coefficients file. The expected percentages become a `Percents` row per class in that same order, so one index `d` selects the name, the percentage, the running sum and the program's result. I considered a separate map per density, but that repeats the 15 class codes three times, and a class missing from one map would be harder to spot than a row with three numbers beside each other.

The table stays written out by hand instead of being parsed from `kNlcdCoefficients`. Parsing would remove the duplication, but the test would then need its own CSV reader, and a mistake there could match a mistake in the program. The lookup keeps using `at`, so a class that is absent from the table still throws and fails the test instead of silently counting as zero.

A parameterised test is the other obvious shape, with one case per density. I decide against it for two reasons. It would repeat the rasterisation for every density although the class counts do not depend on density, and it would change the test's name. GoogleTest also needs a fixture class named after the suite for `TEST_P`, and another file may well use `RealData` too. A loop inside the existing test avoids all of this.

The program runs stay where the single run is now, ahead of the GDAL part, and their results go into the vector `got`. Running the program inside the comparison loop would avoid that vector. However, it would move `rc.read` behind the direct GDAL calls, and the support code probably takes care of driver registration at some point, so I prefer not to disturb the order. Stopping early also stays useful: if a run fails, its `ASSERT_EQ` ends the test before any figures are recomputed.

Each run writes a file of its own, such as `tf_high.shp`, in the data folder of the same `RunCase`. Reusing `tf.shp` would make the test depend on how the program treats an existing output, which is a different question from the one asked here. It would also allow a run that wrote nothing to be judged on the previous density's file. With separate names, every set of results can only come from its own run.

In the comparison, `total` is still summed once per catchment, since the area does not depend on density. It is nevertheless compared with the output of all three runs, so a density that disturbed the total area would be caught as well. The impervious sums become an array that is zeroed for each catchment. The arithmetic for a class is untouched, including the order of multiplication, division and rounding, because the equality checks are exact and a rearranged expression could differ in the last stored place.

Messages have to change along with this. A bare FEATUREID no longer identifies a failure when the same catchment is compared three times, so the expectations name the density too. The status and size assertions do the same, because otherwise an error text from the program would not show which of the three runs produced it.

One assumption remains to be checked: that `--density` accepts `high` and `low` in lower case, as it accepts `medium`. The column names make that very likely, and if it is wrong, the status assertion reports it at once with the program's own error text. The cost is two more program runs over the land cover, while the raster read and the burn still happen once. I consider that a fair price for covering all three columns on real data.

@@ -1,5 +1,6 @@
-// The Third Fork catchments over the Durham land cover: every figure of the
-// output against GDAL's own rasterisation of the same polygons.
+// The Third Fork catchments over the Durham land cover, at high, medium and low
+// density: every figure of the output against GDAL's own rasterisation of the
+// same polygons.
 
 #include "support/run_case.h"
 
@@ -10,28 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace halvo::test;
 namespace fs = std::filesystem;
 
-// rc.halvo runs the built program. Its figures are then recomputed without it: the reprojected
-// catchments are burnt into the land cover grid, classes are tallied per catchment, and the
-// results are rounded the same way, so every comparison is exact.
+// The --density choices, in the column order of kNlcdCoefficients. An index into this array also
+// selects the percentage, the expected sum and the program's result for that density.
+constexpr std::array<const char*, 3> kDensities = {"high", "medium", "low"};
+
+// The impervious percentages of one class, one per density.
+using Percents = std::array<double, kDensities.size()>;
+
+// rc.halvo runs the built program, once per density. Its figures are then recomputed without it:
+// the reprojected catchments are burnt into the land cover grid, classes are tallied per catchment
+// (one tally serves all densities), and the results are rounded the same way, so every comparison
+// is exact.
 TEST(RealData, ThirdForkCatchmentsMatchGdalRasterize)
 {
     const fs::path dir = SharedData() / "durham-thirdfork";
     HALVO_REQUIRE_SHARED_DATA("durham-thirdfork/NLCD.tif");
     RunCase rc;
     const auto csv = rc.csv("coef.csv", kNlcdCoefficients);
-    const auto out = rc.data() / "tf.shp";
-    // Through the program, as a script would run it.
-    const auto r = rc.halvo("run --landcover " + (dir / "NLCD.tif").string() + " --analysis " +
-                            (dir / "Third_ForkCats.shp").string() + " --field FEATUREID --density medium " +
-                            "--coefficients-csv " + csv.string() + " --output " + out.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto got = rc.read(out, "FEATUREID");
-    ASSERT_EQ(got.size(), 28u);
+    std::vector<std::map<std::string, ZoneResult>> got;
+    for (const char* density : kDensities) {
+        // An output of its own, so that no run can be judged on another one's figures.
+        const auto out = rc.data() / (std::string("tf_") + density + ".shp");
+        // Through the program, as a script would run it.
+        const auto r = rc.halvo("run --landcover " + (dir / "NLCD.tif").string() + " --analysis " +
+                                (dir / "Third_ForkCats.shp").string() + " --field FEATUREID --density " + density +
+                                " --coefficients-csv " + csv.string() + " --output " + out.string());
+        ASSERT_EQ(r.status, 0) << density << ": " << r.err;
+        got.push_back(rc.read(out, "FEATUREID"));
+        ASSERT_EQ(got.back().size(), 28u) << density;
+    }
 
     // Independent: burn each catchment (reprojected) into a copy of the grid, last one wins.
     GDALDatasetUniquePtr lc(GDALDataset::Open((dir / "NLCD.tif").c_str(), GDAL_OF_RASTER));
@@ -80,11 +94,13 @@
     std::vector<int32_t> zone(static_cast<std::size_t>(w) * h);
     ASSERT_EQ(mem->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, zone.data(), w, h, GDT_Int32, 0, 0), CE_None);
 
-    // Medium percentages per class; medium.at throws for a class not listed here, which fails the
-    // test instead of counting that class as zero.
-    const std::map<int, double> medium = {{11, 0},   {21, 10},  {22, 35},  {23, 65},  {24, 90},
-                                          {31, 3},   {41, 0.5}, {42, 0.5}, {43, 0.5}, {52, 0.5},
-                                          {71, 0.5}, {81, 1.5}, {82, 1.5}, {90, 0},   {95, 0}};
+    // High, medium and low percentages per class, written out here and not parsed from the CSV;
+    // percents.at throws for a class not listed here, which fails the test instead of counting that
+    // class as zero.
+    const std::map<int, Percents> percents = {
+        {11, {0, 0, 0}},   {21, {19, 10, 5}}, {22, {49, 35, 20}}, {23, {79, 65, 50}}, {24, {100, 90, 80}},
+        {31, {5, 3, 1}},   {41, {1, 0.5, 0}}, {42, {1, 0.5, 0}},  {43, {1, 0.5, 0}},  {52, {1, 0.5, 0}},
+        {71, {1, 0.5, 0}}, {81, {2, 1.5, 1}}, {82, {2, 1.5, 1}},  {90, {0, 0, 0}},    {95, {0, 0, 0}}};
     std::vector<std::map<int, long>> counts(ids.size());
     for (std::size_t i = 0; i < zone.size(); ++i)
         if (zone[i] >= 0)
@@ -93,18 +109,23 @@
     // for instance 30 and -30 would give 900 m².
     const double cellArea = std::abs(gt[1] * gt[5]);
     for (std::size_t z = 0; z < ids.size(); ++z) {
-        double total = 0, is = 0;
+        // The area does not depend on the density; the impervious sum does.
+        double total = 0;
+        std::array<double, kDensities.size()> is{};
         for (const auto& [cls, n] : counts[z]) {
             const double value = static_cast<double>(n) * cellArea;
             // Same order as the program: each class's hectares (m² × 0.0001) and its impervious
             // share are stored to 6 places before summing, and the sums are stored again.
             total += Stored(value * 0.0001, 6);
-            is += Stored(((value * medium.at(cls)) / 100) * 0.0001, 6);
+            for (std::size_t d = 0; d < kDensities.size(); ++d)
+                is[d] += Stored(((value * percents.at(cls)[d]) / 100) * 0.0001, 6);
         }
-        const auto& g = got.at(ids[z]);
-        EXPECT_EQ(g.total, Stored(total, 6)) << ids[z];
-        EXPECT_EQ(g.impervious, Stored(is, 6)) << ids[z];
-        // The percent is taken from the sums of stored values and keeps 2 places.
-        EXPECT_EQ(g.pct, Stored(is / total * 100, 2)) << ids[z];
+        for (std::size_t d = 0; d < kDensities.size(); ++d) {
+            const auto& g = got[d].at(ids[z]);
+            EXPECT_EQ(g.total, Stored(total, 6)) << ids[z] << " at " << kDensities[d];
+            EXPECT_EQ(g.impervious, Stored(is[d], 6)) << ids[z] << " at " << kDensities[d];
+            // The percent is taken from the sums of stored values and keeps 2 places.
+            EXPECT_EQ(g.pct, Stored(is[d] / total * 100, 2)) << ids[z] << " at " << kDensities[d];
+        }
     }
 }
